When the OB half of a strand pair is refused, the record keeps the OT list that was already set, so it can carry strand data for only one strand. A failed OB write should leave neither list on the record, for strand counts and strand qualities alike, and still report the same error.

Both strand writers set the OT list first and then return whatever the OB write gives. If OT succeeds and OB fails, `MELTOVA_TRY` has already let OT through, and nothing takes it back. The existing comments say as much: the OT list stays on the record. Such a half pair is misleading, because a strand comparison needs both sides, and code that keeps the record after the error has no sign that one side is missing.

OB can fail on its own in two ways. A count above 2^31 - 1 is refused with "strand counts should fit in i32", and `set_info` on the record returns -1 when the header does not define the field. Checking both count lists before writing anything would cover only the first case and would do nothing for the float pairs. Undoing after the failure covers both cases with one small helper, and the record already offers the means: setting an empty list removes a field. The helper takes the finished OB `Status`, so the OT-then-OB order stays and the original report is returned untouched.

Take one allele with `ot` 12 and `ob` 3000000000. At present the OT list holding 12 is set, the OB write fails, and the record keeps AS_SB_OT without AS_SB_OB. With the helper the caller gets the same failure, but the record has neither field. With `ot` 12 and `ob` 9, both lists are set exactly as before, because the helper acts only when the status is not ok.

I remove OB as well as OT because a line may already hold an OB list from an earlier write, and that list would otherwise be left alone on the record. When the header lacks the OB field, removing it is refused too, so I discard those return values deliberately; the OB report is the one that matters. The element type has to be given explicitly, since an empty span must still select the integer or the float overload. A test should pin down an oversized OB count, a header without the OB field for a float pair, and an OB failure on a line that already holds both lists, checking each time that the message is the same and both fields are absent.

@@ -41,6 +41,19 @@
     return set_info(record, id, floats);
 }
 
+// Passes on the status of the OB write that completes a pair. If it failed, both lists are taken off the record,
+// so that no strand is left without the other: setting an empty list removes a field. The removals' own results
+// are ignored, since a header that lacks the OB field refuses its removal as well.
+template <class Value>
+Status both_or_neither(vcf::BcfLine& record, const char* ot_id, const char* ob_id, Status ob_status) {
+    if (!ob_status.ok()) {
+        const std::span<const Value> none{};
+        static_cast<void>(record.set_info(ot_id, none));
+        static_cast<void>(record.set_info(ob_id, none));
+    }
+    return ob_status;
+}
+
 template <class Get>
 Status set_strand_counts(vcf::BcfLine& record, const char* id,
                          const boost::container::small_vector<StrandPair<std::uint32_t>, 4>& pairs, Get get) {
@@ -70,17 +83,21 @@
 
 Status AlleleSpecificStrandBias::write(vcf::BcfLine& record) const {
     if (values.empty()) return success();
-    // OT is written before OB; if the OB write then fails, the OT list stays set on the record.
+    // OT is written before OB; if the OB write then fails, neither list stays on the record.
     MELTOVA_TRY(set_strand_counts(record, kStrandBiasOtInfo.id, values, [](const auto& pair) { return pair.ot; }));
-    return set_strand_counts(record, kStrandBiasObInfo.id, values, [](const auto& pair) { return pair.ob; });
+    return both_or_neither<std::int32_t>(
+        record, kStrandBiasOtInfo.id, kStrandBiasObInfo.id,
+        set_strand_counts(record, kStrandBiasObInfo.id, values, [](const auto& pair) { return pair.ob; }));
 }
 
 template <const vcf::reflect::Info& Ot, const vcf::reflect::Info& Ob>
 Status StrandFloatInfo<Ot, Ob>::write(vcf::BcfLine& record) const {
     if (values.empty()) return success();
-    // The same OT-then-OB order holds here: a failure on OB leaves the OT list already written.
+    // The same OT-then-OB order holds here, and a failure on OB removes the OT list again.
     MELTOVA_TRY(set_strand_floats(record, Ot.id, values, [](const auto& pair) { return pair.ot; }));
-    return set_strand_floats(record, Ob.id, values, [](const auto& pair) { return pair.ob; });
+    return both_or_neither<float>(
+        record, Ot.id, Ob.id,
+        set_strand_floats(record, Ob.id, values, [](const auto& pair) { return pair.ob; }));
 }
 
 template struct FloatListInfo<kAlleleBaseQualityInfo>;
